The combo box tests check how many entries the real window lists, but not what those entries say. A list with the right number of entries in the wrong order, or with wrong wording, would pass. We want the tests to compare the listed texts with the expected ones in order, including the extra entry for a value missing from the list. Please also cover three cases around that extra entry: one missing value followed by another, a user choice made while it is listed, and the window being made anew. The program itself must not change.

The start of ShowsEntriesSelectionAndHeight asks the window for CB_GETCOUNT and expects 3, and then expects the selected index to be 1. Both are numbers. Neither says that the entry at index 1 reads "Standard", or that "Disabled" stands before it. The same holds after SelectData(2) and after SetSelected(-1), where the count of 3 is the evidence that the extra entry is gone.

A concrete failure shows the gap. Suppose the window sorted its entries. It would then list "Custom", "Disabled", "Standard", and index 1 would show "Disabled" while the widget means "Standard". The present opening checks see a count of 3 and an index of 1 and are satisfied. A comparison with "Disabled", "Standard", "Custom" fails at once, because the starting entries happen not to be in alphabetical order.

The second weak spot is the extra entry. SelectData(9) is followed by a check that the index is 3 and the window text is "9", which covers that one entry well. The three entries before it go unread at that moment. After the removal, a count of 3 would also be reached if a wrong entry had been dropped and "9" had stayed in the list.

So the fixture needs a way to read the whole list back. I add Texts(), which takes the count from CB_GETCOUNT and fetches each text with CB_GETLBTEXTLEN and CB_GETLBTEXT. It returns a vector of strings, so a single EXPECT_EQ covers number, order and wording, and a failure prints both lists. The alternative is a separate text check for each index next to the existing count, but that repeats the buffer handling and makes every check several lines long.

The buffer needs some care. CB_GETLBTEXTLEN gives the length without the terminating null, so the string is made one character longer than that. The length may also be larger than the text that finally arrives, so I cut the string to the result of CB_GETLBTEXT instead. If the window answers CB_ERR, which is -1, the buffer is empty and the entry is recorded as an empty text. The comparison then fails with a readable list, and the helper does not throw.

The expected side deserves a name as well, since it occurs in several tests. The fixture gets a member named listed with the three starting texts, and ListedAnd(extra), which appends one more. I write the three texts out instead of deriving them from combo.Entries(). Comparing the window with the widget's own entries would miss a mistake that the widget makes before the window is involved, such as leaving the extra entry in its list.

In the existing test I replace the three count checks by comparisons with listed. That loosens nothing: two vectors are equal only if their sizes are, and the size comes from the same CB_GETCOUNT message. The explanation attached to the check after SelectData(2) stays. I add a comparison while "9" is shown, and one after SetEntries with the single entry "One", where so far only the cleared selection is checked.

Next comes one missing value after another. ComboBox documents that a value which the list lacks goes when the program shows another one, since it is no choice for the next object. The existing sequence goes from 9 to the known value 2, and later from 9 to no selection, so it does not put two missing values in a row. With SelectData(9) and then SelectData(8) the window must list the three entries and "8", with index 3 selected. Were "9" left behind, the list would have five entries and "8" would stand at index 4. Asking for 8 a second time must still leave one such entry.

A user choice beside the extra entry is the second new case. Select is the gesture that raises onClick when the selection changes, so after SelectData(9) a call of Select(2) has to show "Custom" and raise clicks to 1. I do not assert whether "9" is still listed at that point. The documented rule speaks only of the program showing another value, and index 2 is the same either way. The following SelectData(1) is such a program change, so there the list must be back to its three entries, with clicks still at 1.

The third case is the window being made anew, as happens after a change of resolution, theme or font. A fresh peer is supposed to show the whole state at once, and an extra entry is the part of that state most easily forgotten. The test selects 9, calls host->Remake() and looks the window up again by name, because the old handle is no longer valid. It then expects the three entries plus "9", index 3 and the text "9". I assert that the new window exists before using it. I assume that Remake has finished its work when it returns, which its description suggests.

I considered posting keys for the user's choice, as other tests here do. From the extra entry at index 3 this would rest on how the Up key treats that entry, which is a separate question. Calling Select keeps the test about the list, and it is a declared gesture, so it goes through the same onClick rule. A gesture is ignored while the widget is disabled or hidden, but the fixture's constructor has already called Show, and the new test disables nothing.

The rest is small. The helpers use std::wstring and std::vector by name, so I include <string> and <vector> directly. The comment at the top gets a sentence saying that lists are compared by their texts. All the new expectations follow from what ComboBox and the peers promise, so the program should meet them without any change.

@@ -3,9 +3,13 @@
  * messages, and by driving it with posted keys and wheel turns. Each test starts from three
  * entries with "Standard" (data 1) selected. `onClick` counts the choices made by the user, which
  * the tests tell apart from choices made by the program. They also check that `SelectData` with a
- * value missing from the entries shows that value as an extra entry that goes away again.
+ * value missing from the entries shows that value as an extra entry that goes away again. Lists
+ * are compared by their texts, so that order and wording count as well as the number of entries.
  */
 #include "fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/combo_box.h"
 
@@ -18,6 +22,8 @@
     ComboBox& combo = form.Root().Add<ComboBox>(L"cboCodeID");
     HWND window = nullptr;
     int clicks = 0;
+    /// What the window lists at the start of each test.
+    const std::vector<std::wstring> listed{L"Disabled", L"Standard", L"Custom"};
     ComboTest() {
         combo.SetBounds({10, 10, 160, 26});
         combo.SetEntries({{L"Disabled", 0}, {L"Standard", 1}, {L"Custom", 2}});
@@ -27,6 +33,28 @@
         window = WindowOf(L"cboCodeID");
     }
     LRESULT Shown() const { return SendMessageW(window, CB_GETCURSEL, 0, 0); }
+    /// All entries of the window's list, in its order.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto entry = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, entry, 0);
+            std::wstring text(static_cast<std::size_t>(length + 1), L'\0');
+            // The length may be more than what is copied in the end.
+            const LRESULT copied =
+                SendMessageW(window, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    /// The entries of the start with one more behind them.
+    std::vector<std::wstring> ListedAnd(const std::wstring& extra) const {
+        std::vector<std::wstring> texts = listed;
+        texts.push_back(extra);
+        return texts;
+    }
     void Key(WPARAM key) {
         PostMessageW(window, WM_KEYDOWN, key, 1);
         Drain();
@@ -34,7 +62,7 @@
 };
 
 TEST_F(ComboTest, ShowsEntriesSelectionAndHeight) {
-    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Texts(), listed);
     EXPECT_EQ(Shown(), 1);
     RECT closed{};
     GetWindowRect(window, &closed);
@@ -44,19 +72,21 @@
     combo.SelectData(9);
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(TextOf(window), L"9");
+    EXPECT_EQ(Texts(), ListedAnd(L"9"));
     combo.SelectData(2);
     // Choosing a known value again removes the extra entry.
-    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 3) << "a value that the list lacks goes with its object";
+    EXPECT_EQ(Texts(), listed) << "a value that the list lacks goes with its object";
     EXPECT_EQ(Shown(), 2);
     combo.SelectData(9);
     // Clearing the selection also drops the extra entry and leaves the edit text empty.
     combo.SetSelected(-1);
     EXPECT_EQ(Shown(), CB_ERR);
     EXPECT_EQ(TextOf(window), L"") << "no choice";
-    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Texts(), listed);
     combo.SetSelected(1);
     // Replacing the entries clears the selection, even though data 1 is among the new ones.
     combo.SetEntries({{L"One", 1}});
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"One"});
     EXPECT_EQ(Shown(), CB_ERR);
     // No change made by the program reaches onClick.
     EXPECT_EQ(clicks, 0);
@@ -117,5 +147,42 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(ComboTest, AnotherMissingValueTakesThePlaceOfTheFirst) {
+    combo.SelectData(9);
+    combo.SelectData(8);
+    EXPECT_EQ(Texts(), ListedAnd(L"8"));
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(combo.SelectedData(), 8);
+    // The same value once more is still one entry.
+    combo.SelectData(8);
+    EXPECT_EQ(Texts(), ListedAnd(L"8"));
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ComboTest, UserChoosesWhileAMissingValueIsListed) {
+    combo.SelectData(9);
+    combo.Select(2);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(TextOf(window), L"Custom");
+    EXPECT_EQ(clicks, 1);
+    // The next value that the program shows finds the list as it was set.
+    combo.SelectData(1);
+    EXPECT_EQ(Texts(), listed);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ComboTest, AWindowMadeAnewListsTheMissingValueToo) {
+    combo.SelectData(9);
+    host->Remake();
+    window = WindowOf(L"cboCodeID");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Texts(), ListedAnd(L"9"));
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(TextOf(window), L"9");
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace orv::tests
